The window tests build one window on one session and never start the program again over the files that the window saved. A value that is written correctly but read back wrongly could therefore pass unnoticed.

Add tests that end the window and start a fresh one over the same files. They should cover folders, colours, boxes, options, the logo, the Launch choice, Default Settings, the Options dialog's choice and what Exit saves. A page breaks option that was never saved, and a folder whose save failed, must be gone after the restart. Existing checks stay.

Harness builds its window once, at the end of its constructor, with `std::make_unique<MainWindow>(world.session, dialogs)`. The session is the one inside `world`, and the `dialogs` object is a local variable of the constructor. Once the constructor returns, nothing in Harness can put up a second window with the same stand-in dialogs.

That leaves a gap in what the tests can prove. A check on `h.line(n)` shows that a control wrote the right text, and a check on a control shows what the present session holds. Neither shows that start-up turns the written text back into the same controls. A colour read into the wrong Category, or a ticked box lost on reading, can be noticed only for the few values that a test itself writes into the settings file beforehand, as `savedFileIsShown` does, and not for what the controls saved.

Running `startUp()` again on the same window would be the smallest step, but it is a weak test. The session keeps its `held` values, so a line that start-up forgets to read would still look right, because the old value is still in memory. The test needs a new `Session`, which begins with default values and can learn the old ones only from the files.

I therefore give Harness a `restart()` function. It destroys the window, makes a new `Session` over the same fake platform with `PathStyle::Posix`, as `SessionWorld` does, and opens a window on it. The directories and the fake file system stay in `world`, so the second start finds exactly what the first one left. A whole second Harness would not do, because its `SessionWorld` has its own temporary directory.

The order inside `restart()` matters. `MainWindow` keeps a reference to its session, so `form.reset()` has to come before `nextSession` is replaced. For the same reason `nextSession` is declared before `form`, which stays the last member and is still destroyed first. The dialogs become a member too, so that both windows get the same callbacks and write to the same lists.

The steps that start and show a window move into `open()`, which takes the session as its parameter. The constructor calls it with `world.session` and `restart()` calls it with `*nextSession`, so both windows go through the same start-up, the same `show()` and the same wait for exposure. One comment needs mending: the one above `world` says that the window is built on `world.session`, and after this that holds for the first window only.

There are two traps for whoever writes a test with `restart()`. A pointer to a control or an action from before the call is stale afterwards, and `h.world.session` still means the first session. I state both in comments. In the Options test I look up the `Options` action again after the restart, because `entry` belongs to the window that is gone.

The main new test starts from `savedValues()` and changes nearly everything by clicking. Each path field gets its own folder, and neighbouring previews get different colours, so a mix-up between two Categories shows. It then checks the settings lines, the fields, the previews, the ticks and the logo twice: once in the window that was clicked and once after the restart. Using the same expectations for both passes tells a bad save apart from a bad read.

Two values show how this works. The saved file has `Break Areas=35`; clicking `Breakset2` ticks it and clicking `Breakset3` clears it, so the line becomes `Break Areas=25`, and the new window must tick boxes 2 and 5 only. The Buttons line starts as `[RED]/art/buttons`; after choosing `/art/two` and BLUE it is `[BLUE]/art/two`, and the new window must show that folder beside a blue preview. Today nothing in Harness can carry either value into a second window.

The Launch box needs its own test, since it is usable only when the browser program is found. I put an empty `xdg-open` in a folder, choose that folder, tick the box and expect `Launch=ON`, then expect a ticked and enabled box after the restart. When the file is deleted, the next start must disable the box. I do not check the tick in that last state, because `HeldValues` documents that the browser check leaves the tick as it is.

A restart must also forget what was never saved. `pageBreaksOptionSelected` saves nothing, so `SSOption5` clicked on a first run leaves `Page Breaks=0` in the file, and the next start must select `SSOption3` again. This case also proves that `restart()` does not carry memory over. When `Checktile` saves after the click, the 90 has to come back. The desktop message of a first run must not appear a second time, because the settings file now exists.

The test of a save that fails gets the matching end. The window shows the new folder while the file still names the old one, so a later start has to show the old folder. I call `clearFailures()` before the restart, so that start-up's own save works again and the check is about reading alone.

Default Settings, the Options dialog and Exit each end with a state that a user expects to keep, so each is checked after a restart as well. For Default Settings this covers the five break boxes, the kept browser line and the disabled Create button. For the Options dialog, the third opening must begin with the saved choice. For Exit, `SSOption5` must be selected and `FileClean` must match the row's `autoClean` value.

All of this relies on start-up reading the options file as well as the settings file. `readOptions` is declared among the parts of start-up in `Session`, so the window's start-up probably calls it too. The existing checks keep their form and their order, and the new ones either follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The main window as a view: start-up shown in the controls, each control
 // wired to its handler and saved, controls set from code running no handler,
-// the logo toggle, Default Settings, the close refusal, Exit, and the layout.
+// the logo toggle, Default Settings, the close refusal, Exit, what the next
+// start shows again, and the layout.
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,8 +33,8 @@
 
 // A world, its window, and dialogs that answer at once.
 struct Harness {
-    // Declared before the window and so destroyed after it: the window is built on world.session,
-    // and members go in reverse order of declaration.
+    // Declared before the window and so destroyed after it: the first window is built on
+    // world.session, and members go in reverse order of declaration.
     SessionWorld world;
     // The dialog callbacks read the answers when they are called, so a test can change one between
     // two clicks. An empty path is what Cancel or Trash gives.
@@ -49,6 +50,11 @@
     // Empty means the Options dialog was cancelled; a value means it was accepted with that
     // choice.
     std::optional<orlavin::settings::Options> optionsAnswer;
+    // Kept so that a window opened by restart answers through the same callbacks as the first.
+    MainWindow::Dialogs dialogs;
+    // The session of a window opened by restart; null until then. world.session stays that of the
+    // first window, so a test must not look there for what a later window holds.
+    std::unique_ptr<orlavin::commands::Session> nextSession;
     // Last member, so first to go: the window is destroyed while the lists its callbacks write to
     // still exist.
     std::unique_ptr<MainWindow> form;
@@ -61,7 +67,6 @@
         }
         // The callbacks capture this, so a Harness has to stay where it was built; a moved one
         // would leave them writing to the old place.
-        MainWindow::Dialogs dialogs;
         dialogs.choosePath = [this](const std::string& field, const std::string& prior) {
             pathFieldsAsked.push_back(field);
             priorPaths.push_back(prior);
@@ -81,7 +86,23 @@
         dialogs.showReport = [this](const orlavin::ui::RunReport& report) {
             reports.push_back(QString::fromStdString(report.text()));
         };
-        form = std::make_unique<MainWindow>(world.session, dialogs);
+        open(world.session);
+    }
+
+    // Ends the window and starts another, as a later run of the program would: the new session
+    // knows only what the files below `world` hold. Pointers to controls and actions of the old
+    // window are stale afterwards and have to be found again.
+    void restart() {
+        // The window refers to its session, so it goes before the session is replaced.
+        form.reset();
+        nextSession = std::make_unique<orlavin::commands::Session>(
+            world.fake.platform, orlavin::paths::PathStyle::Posix);
+        open(*nextSession);
+    }
+
+    // Starts a window on the session and waits until it is on screen.
+    void open(orlavin::commands::Session& session) {
+        form = std::make_unique<MainWindow>(session, dialogs);
         // Start-up comes before show, as a report from start-up is held back until the window is
         // on screen.
         form->startUp();
@@ -226,6 +247,101 @@
         QCOMPARE(h.line(line), expected);
     }
 
+    // The files are all that one run leaves to the next, so a value that is saved well but read
+    // back wrongly shows only in a second window.
+    void theNextStartShowsWhatTheControlsSaved() {
+        Harness h(savedValues());
+        // Each field gets a folder of its own, and previews side by side get different colours, so
+        // a value read into the wrong Category would show.
+        const std::vector<std::pair<const char*, std::string>> folders = {
+            {"text1", "/srv/pages"}, {"Text2", "/art/one"},  {"text3", "/art/two"},
+            {"Text4", "/art/three"}, {"text5", "/art/four"}, {"text6", "/art/five"},
+            {"NetscapePath", "/usr/bin"}};
+        for (const auto& [field, folder] : folders) {
+            h.pathAnswer = folder;
+            h.click(field);
+        }
+        const std::vector<std::pair<std::string, QColor>> colours = {
+            {"YELLOW", QColor(255, 255, 0)},
+            {"BLUE", QColor(0, 0, 255)},
+            {"RED", QColor(255, 0, 0)},
+            {"YELLOW", QColor(255, 255, 0)},
+            {"RED", QColor(255, 0, 0)}};
+        for (size_t i = 0; i < colours.size(); ++i) {
+            h.colourAnswer = colours[i].first;
+            h.click(("Button_BackColor(" + std::to_string(i) + ")").c_str());
+        }
+        // Breakset3, DSet5 and Checktile start ticked, so these clicks clear some boxes and tick
+        // others. SSOption5 is held without a save; the clicks after it save it.
+        for (const char* control : {"Breakset2", "Breakset3", "DSet2", "DSet5", "SSOption1",
+                                    "SSOption5", "Checktile", "FileClean"}) {
+            h.click(control);
+        }
+        QTest::mousePress(h.find<QLabel>("Picture1"), Qt::RightButton, Qt::ShiftModifier);
+
+        const QStringList lines = {"Location of Control HTML=/srv/pages",
+                                   "Location of Backgrounds=[YELLOW]/art/one",
+                                   "Location of Buttons=[BLUE]/art/two",
+                                   "Location of Bars=[RED]/art/three",
+                                   "Location of Extra Backgrounds=[YELLOW]/art/four",
+                                   "Location of Assorted Images=[RED]/art/five",
+                                   "Display Style=A",
+                                   "Page Breaks=90",
+                                   "Break Areas=25",
+                                   "Netscape=/usr/bin",
+                                   "Tiling=OFF",
+                                   "Auto Clean=ON",
+                                   "Launch=OFF",
+                                   "Style Override=2",
+                                   "Logo=N"};
+        const std::vector<std::pair<const char*, bool>> buttons = {
+            {"Breakset1", false}, {"Breakset2", true},  {"Breakset3", false}, {"Breakset4", false},
+            {"Breakset5", true},  {"DSet2", true},      {"DSet3", false},     {"DSet5", false},
+            {"SSOption1", true},  {"SSOption2", false}, {"SSOption3", false}, {"SSOption4", false},
+            {"SSOption5", true},  {"Checktile", false}, {"FileClean", true}};
+        // First the window that was clicked, then a new one, held to the same expectations: a bad
+        // save fails in the first pass, a bad read in the second.
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                h.restart();
+            }
+            for (int n = 1; n <= lines.size(); ++n) {
+                QCOMPARE(h.line(n), lines[n - 1]);
+            }
+            for (const auto& [field, folder] : folders) {
+                QCOMPARE(h.find<QLabel>(field)->text(), QString::fromStdString(folder));
+            }
+            for (size_t i = 0; i < colours.size(); ++i) {
+                QCOMPARE(h.fill(("PreviewColor(" + std::to_string(i) + ")").c_str()),
+                         colours[i].second);
+            }
+            for (const auto& [button, expected] : buttons) {
+                QVERIFY2(h.ticked(button) == expected, button);
+            }
+            QVERIFY(!h.find<QLabel>("Picture1")->isVisible());
+        }
+    }
+
+    void theLaunchChoiceComesBackWhileTheBrowserIsThere() {
+        Harness h(savedValues());
+        const std::string bin = h.world.start / "bin";
+        makeDirectory(bin);
+        writeFile(bin + "/xdg-open", "");
+        h.pathAnswer = bin;
+        h.click("Button_Netpath");
+        h.find<QCheckBox>("CheckBrowser")->click();
+        QCOMPARE(h.line(13), QString("Launch=ON"));
+
+        h.restart();
+        QVERIFY(h.find<QCheckBox>("CheckBrowser")->isEnabled());
+        QVERIFY(h.ticked("CheckBrowser"));
+
+        // A browser removed between two runs leaves nothing to launch, whatever was saved.
+        QVERIFY(std::remove((bin + "/xdg-open").c_str()) == 0);
+        h.restart();
+        QVERIFY(!h.find<QCheckBox>("CheckBrowser")->isEnabled());
+    }
+
     void pathFieldGetsItsCaptionAsPriorPathAndShowsTheChoice() {
         Harness h(savedValues());
         h.pathAnswer = "/art/bars";
@@ -283,6 +399,22 @@
         QCOMPARE(h.line(8), QString("Page Breaks=0"));
         h.click("Checktile");
         QCOMPARE(h.line(8), QString("Page Breaks=90"));
+    }
+
+    void aPageBreaksOptionNeverSavedIsGoneAtTheNextStart() {
+        Harness h;
+        h.click("SSOption5");
+        h.restart();
+        QVERIFY(h.ticked("SSOption3"));
+        QCOMPARE(h.line(8), QString("Page Breaks=0"));
+        // Still the one message of the first run: the second start found the settings file.
+        QCOMPARE(h.world.fake.desktop.messages(), std::vector<std::string>{"Error"});
+
+        // With a save after it the same choice comes back.
+        h.click("SSOption5");
+        h.click("Checktile");
+        h.restart();
+        QVERIFY(h.ticked("SSOption5"));
     }
 
     void controlsSetFromCodeRunNoHandler() {
@@ -387,6 +519,23 @@
         QVERIFY(h.find<QLabel>("Picture1")->isVisible());
     }
 
+    void defaultSettingsHoldAtTheNextStart() {
+        Harness h(savedValues());
+        h.find<QAction>("Reset")->trigger();
+        h.restart();
+        QCOMPARE(h.line(9), QString("Break Areas=12345"));
+        QCOMPARE(h.line(10), QString("Netscape=/nowhere"));
+        for (const char* box : {"Breakset1", "Breakset2", "Breakset3", "Breakset4", "Breakset5",
+                                "FileClean", "SSOption1", "SSOption3"}) {
+            QVERIFY2(h.ticked(box), box);
+        }
+        QVERIFY(!h.ticked("DSet5"));
+        QVERIFY(!h.ticked("Checktile"));
+        QCOMPARE(h.find<QLabel>("text3")->text(), QString());
+        QVERIFY(!h.find<QPushButton>("Button_Create")->isEnabled());
+        QVERIFY(h.find<QLabel>("Picture1")->isVisible());
+    }
+
     void menuAboutAndHelpOpenTheirWindows() {
         Harness h;
         // Drops what start-up played, so that the list compared below belongs to the two menu
@@ -447,6 +596,13 @@
         entry->trigger();
         QCOMPARE(h.optionsShown.back(), chosen);
         QCOMPARE(h.world.session.options.options, chosen);
+
+        // A later run reads the choice from the options file. The entry is found again, since the
+        // old one went with its window.
+        h.restart();
+        h.find<QAction>("Options")->trigger();
+        QCOMPARE(h.optionsShown.size(), size_t(3));
+        QCOMPARE(h.optionsShown.back(), chosen);
     }
 
     void anOptionsSaveThatFailsIsReportedWithTheOptionsFile() {
@@ -525,6 +681,11 @@
         QCOMPARE(fileExists(page), !autoClean);
         // Exit lifts the refusal, so the same call that fails in closeIsRefused now succeeds.
         QVERIFY(h.form->close());
+
+        // What Exit saved is what the next run begins with.
+        h.restart();
+        QVERIFY(h.ticked("SSOption5"));
+        QCOMPARE(h.ticked("FileClean"), autoClean);
     }
 
     // Each row spoils at most one thing: the control folder is missing or not chosen, or the
@@ -655,6 +816,12 @@
         // Create reports the failed save again, since it is a command of its own, but lists it
         // once and not once for each change that went unsaved.
         QCOMPARE(h.reports[1].count("Could not save your settings"), 1);
+
+        // The new folder never reached the file, so a later run is back at the old one. Saves work
+        // again by then, which leaves the reading as the only thing checked.
+        h.world.fake.files.clearFailures();
+        h.restart();
+        QCOMPARE(h.find<QLabel>("text3")->text(), QString::fromStdString(old));
     }
 
     void theOldNetScapeCaptionSaysWhatItMeansToday() {
